An enemy that survives a fight keeps its wounds for good. When the player leaves the watch zone, the enemy heads back to its spawn point, but its hp stays where the last hit left it, so a player can wear it down over several short visits at no cost.

A living, wounded enemy that has given up the chase should slowly regain hp after a few quiet seconds, up to fullHP, and a new hit should restart the wait. Followers of hp will see these rises. Reaching fullHP while alive must not trigger the return from death, with its jump home and its effect.

Today hp rises in one place that I know of: ReviveTimer waits for reviveTime and then sets hp to fullHP. That belongs to death, because HandleHpChanged starts the timer when the value is 0 or less. An enemy that is hurt but alive has no such path. If a sword leaves it at 94 of 100 and the player walks off, hp is still 94 when the player returns, however long that takes.

The obvious first idea, raising hp until it reaches fullHP, runs into the last line of HandleHpChanged. It calls Reappear for any value equal to fullHP, whatever came before. A living enemy that climbed from 99 to 100 would be treated as one coming back from the dead: it would be put at its home position in mid-walk and play aliveEffect. So the feature needs two parts, a source of recovery and a stricter test for revival.

For the revival test I need to know whether the enemy was dead before the new value arrived. ObservableValue changes its value before it calls the callbacks, so hp itself no longer holds the old number. relativeHp does, until HandleHpChanged overwrites it. Reading it at the top of the method gives the answer without another member: with a positive fullHP, the fraction is 0 or less exactly when the last value handled was 0 or less. This matters because the class declaration is not part of this change, so a separate dead flag is not available.

Two cases show the effect. A killing blow that takes hp to -2 of 100 stores relativeHp as -0.02. When ReviveTimer sets 100, wasDead is true and Reappear runs as it does now. For a step from 99 to 100, relativeHp is 0.99, so wasDead is false and only the fraction and the bar change. Under the present condition both cases call Reappear.

For the source of recovery I prefer one loop per enemy over a routine started each time the player leaves. A routine per departure would need its handle stored so that it could be stopped on the next visit, and there is no member for that. Without it, a player who steps in and out quickly could leave two routines running, and the enemy would heal at twice the speed. The loop is a free coroutine, which is enough because hp, fullHP, target and spawnPoint are public members of Enemy.

OnActivated is the right place to start it. The component's routines end when it is deactivated, and OnActivated runs after OnCreate and again on each later activation. That gives one loop for each active period, and recovery resumes after the object has been switched off and on. Since OnCreate comes first, hp should already exist when the loop reads its starting value. The cost is a wake-up once a second for an enemy at full health too, which is small beside work done every frame.

The loop treats an enemy as calm when hp is above 0, hp has not fallen since the previous check, and target is the same object as spawnPoint. The watch zone decides whether the enemy heads for the player or its spawn point, and its exit handler probably records that choice in target; that is the one assumption to confirm in the handler. An enemy that has never met the player normally has no target, so it does not recover. An enemy without a spawn point does not recover either, since it has nowhere to head back to.

The wait is counted in checks instead of by a clock. With an interval of one second and kCalmChecks at 5, the first rise comes on the fifth calm check in a row, roughly four to five seconds after the player leaves, because the departure can fall anywhere between two checks. A hit makes the value lower than lastHp and sets the count back to 0. A visit that begins and ends between two checks without a hit can go unnoticed, and I accept that, since such a visit lasts less than about a second.

Each step gives back a twentieth of fullHP, so the pace suits both weak and strong enemies. With fullHP at 100 the step is 5, and the wounded enemy at 94 goes to 99 on the fifth calm check and to 100 on the sixth. std::min stops it at fullHP. Integer division would give a step of 0 for a fullHP below 20, so std::max keeps the step at 1 or more; an enemy with a fullHP of 10 recovers 1 hp at a time.

Death needs particular care. Killing an enemy moves it away to a parking spot, which probably makes the watch zone report that the player has left, so a dead enemy can look as if it were heading home. The test for a value above 0 keeps the loop from healing it, and the revival stays with ReviveTimer and its own delay. Once it revives, hp equals fullHP and the loop has nothing to add.

Other code that follows hp through SubscribeHPChange will now receive rising values from a living enemy. A follower that reads any change as a hit, or the full value as a revival, would have to be checked. Code that sets hp to fullHP on a living enemy also no longer gets the jump home, which is intended. Inside this class the bar needs no extra work, because HandleHpChanged passes each new fraction to hpBar.

A test should let the player enter and leave the watch zone, wound the enemy to 94, and check that hp is still 94 after three seconds, later reaches 100, and that the enemy's position does not jump at that moment. A second should hit the enemy during the wait and see the wait start over. A third should kill it and check that hp stays at 0 or below until reviveTime has passed, and that it then reappears at home. A small fullHP such as 10 is worth a case of its own because of the minimum step.

@@ -3,10 +3,13 @@
  * trigger zones steer it: the watch zone decides whether it heads for the player or its spawn
  * point, and the locator zone shows the weapon and starts the attack animation, whose events open
  * and close the weapon's hit window. Damage goes through hp, and HandleHpChanged turns its values
- * into the bar, death and revival. OnCreate must run before hp is changed or subscribed to, and
- * OnDestroyed takes back the subscriptions made on other components.
+ * into the bar, death and revival. Once the player has left the watch zone, a slow routine gives a
+ * wounded enemy its hp back step by step. OnCreate must run before hp is changed or subscribed to,
+ * and OnDestroyed takes back the subscriptions made on other components.
  */
 #include "combat/Enemy.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,44 @@
 namespace {
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 bool IsPlayer(const engine::Collider& other) { return other.Object().CompareTag(Constants::Tags::PLAYER); }
+
+// Recovery looks at the enemy once per interval. hp starts to rise at the fifth calm check in a
+// row, and each step gives back a twentieth of fullHP.
+constexpr float kRecoverInterval = 1.0f;  // seconds
+constexpr int kCalmChecks = 5;
+constexpr int kRecoverSteps = 20;
+
+// True once the player has left the watch zone, which makes the spawn point the target. An enemy
+// that has not met the player yet has no target and does not count.
+bool IsHeadingHome(const Enemy& enemy) {
+  const engine::SceneObject* home = enemy.spawnPoint.Get();
+  return home && enemy.target.Get() == home;
+}
+
+// One step up, but not past fullHP: of 100, 94 becomes 99 and 99 becomes 100. The step is at least
+// 1, since the division gives 0 for a fullHP below 20.
+int RecoveredHp(int value, int fullHP) {
+  const int step = std::max(1, fullHP / kRecoverSteps);
+  return std::min(value + step, fullHP);
+}
+
+// Runs for as long as the enemy is active. A dead enemy is never calm, so its return is left to
+// ReviveTimer; a hit since the last check shows as a lower hp and starts the wait again.
+engine::Routine RecoverWhenCalm(Enemy& enemy) {
+  int calmChecks = 0;
+  int lastHp = enemy.hp->Value();
+  for (;;) {
+    co_await engine::Wait(kRecoverInterval);
+    const int value = enemy.hp->Value();
+    const bool calm = value > 0 && value >= lastHp && IsHeadingHome(enemy);
+    lastHp = value;
+    calmChecks = calm ? std::min(calmChecks + 1, kCalmChecks) : 0;
+    if (calmChecks < kCalmChecks || value >= enemy.fullHP) continue;
+    // Stored before the write, so a hit made by one of hp's followers is noticed too.
+    lastHp = RecoveredHp(value, enemy.fullHP);
+    enemy.hp->SetValue(lastHp);
+  }
+}
 }  // namespace
 
 Enemy::Enemy() = default;
@@ -154,6 +195,8 @@
 }
 
 void Enemy::HandleHpChanged(int value) {
+  // relativeHp still belongs to the previous value here, so it tells whether the enemy was dead.
+  const bool wasDead = relativeHp <= 0.0f;
   // The casts keep the fraction: 94 of 100 gives 0.94, where int division would give 0.
   relativeHp = static_cast<float>(value) / static_cast<float>(fullHP);
   if (hpBar) hpBar->SetProgressValue(relativeHp);
@@ -162,11 +205,12 @@
     StartRoutine(ReviveTimer());
     Death();
   }
-  if (value == fullHP) Reappear();
-}
-
-// Setting hp to fullHP is what brings the enemy back: HandleHpChanged sees the full value and
-// calls Reappear.
+  // A living enemy also gets to fullHP, by recovering; it must stay where it is.
+  if (value == fullHP && wasDead) Reappear();
+}
+
+// Setting hp to fullHP is what brings a dead enemy back: HandleHpChanged sees the full value after
+// one of 0 or less and calls Reappear.
 engine::Routine Enemy::ReviveTimer() {
   co_await engine::Wait(reviveTime);
   hp->SetValue(fullHP);
@@ -202,6 +246,11 @@
   if (rb) rb->SetKinematic(false);
 }
 
-void Enemy::OnActivated() { engine::Registry<Enemy>::Of(GetScene()).Join(this, addOrder_); }
+// Deactivation ends the component's routines, so each activation starts the recovery anew, and
+// there is one such routine per enemy at a time. OnCreate has run by now, so hp exists.
+void Enemy::OnActivated() {
+  engine::Registry<Enemy>::Of(GetScene()).Join(this, addOrder_);
+  StartRoutine(RecoverWhenCalm(*this));
+}
 
 void Enemy::OnDeactivated() { engine::Registry<Enemy>::Of(GetScene()).Leave(this, addOrder_); }
